The test heap passes a released block straight back to malloc, so two kinds of misuse can slip by. A later request may get the same address, and a second release of the old block then counts as a good release of the new one. A write into a block after its release goes unnoticed. Released memory should stay out of use for a while, within a fixed bound on how much is kept. While a block is kept, releasing it again must count as a bad release. Writing over its scribbled bytes must fail the run at exit, with the number of such blocks reported on standard error.

The release path does its checks and then lets go of the block at once. It compares the guard bytes past the end, fills the block with kReleased, erases the entry from live and calls std::free. The comment above it promises that a read after the release gives garbage. That promise is only as good as malloc's behaviour after the call, because the allocator may write its own bookkeeping there or give the memory to somebody else straight away.

The more serious effect is on bad releases. The heap knows a block only by its address in live, and badReleases is meant to count blocks that were already released. Once std::free has run, the next request of a similar size can easily receive the same address. From then on the heap cannot tell a stale pointer from the pointer to the new block, so a second release of the old one looks perfectly good.

Take a 24-byte block that is released, followed by another 24-byte request that malloc serves from the same address. If the code under test now releases the old pointer again and forgets the new block, the present lines erase the new entry and free it. At exit live is empty, badReleases is 0 and overruns is 0, so the destructor returns quietly. A double release and a leak have cancelled each other out, which is exactly the pair of faults this heap exists to expose.

Writes after the release are a second gap. The block is filled with 0xA5, but nothing looks at those bytes again before or after std::free. If the unit clears a field of a record it has just released, the fill pattern is disturbed and no counter moves. The pattern is already there, so the heap only has to keep the memory long enough to look at it a second time.

Both gaps have the same cause, so I want one remedy: keep released blocks away from malloc for a while. A block in that queue cannot be handed out again, so its address stays absent from live and a repeated release should end up in badReleases. When the block finally leaves the queue, I compare it with kReleased and count it as a late write if any byte differs. Recording old addresses without keeping the memory would not work, since a legitimate new block at the same address would be indistinguishable from the old one.

With that in place, the first example comes out differently. The released block occupies 40 bytes in the queue, which is 24 plus the 16 guard bytes, and the second request must get another address. The stale release then finds nothing in live and badReleases should become 1, while the forgotten block stays in live. At exit the destructor sees both faults and ends with EXIT_FAILURE. For the second example, a single zero byte written into a held block makes the comparison with 0xA5 fail, and the exit report ends in 1 late writes.

I do not want to hold everything until exit. The tests may make many stacks or large ones, and a heap that never gives memory back could make a long run costly. A total of 1 << 20 bytes, which is 1048576, is ample for small records and buffers. When the total goes above that, the oldest blocks go back first, because the most recent releases are the likeliest to be misused. A block larger than the limit pushes out everything older and then goes back itself, so it gets its check immediately and no protection afterwards. That is acceptable for a bounded queue, and such a block is no worse off than it is now.

The guard bytes should be scribbled over along with the block once they have been checked. The overrun test must therefore come first, while they still hold kGuard, and only then may the fill cover the full size. After that one comparison over the whole held range also catches a late write just past the end. The loop in guardIntact is nearly what I need for this, so a version that takes a count and an expected value can serve both checks. It has to stand before HeapState, because the struct's own members call it.

The destructor has to empty the queue before it decides whether the run was clean. Otherwise blocks still held at exit would never be compared, and in a short test program that is probably most of them. Emptying it there also returns the memory, so a leak checker has nothing to complain about. Every held size includes the guard bytes and is therefore above 0, which means that a limit of 0 drains the queue completely and the loop never reaches for the front of an empty one.

The late-write count needs a decision about test_heap::reset, which is documented as forgetting requests, bad releases and overruns. The header offers no way to ask for late writes, and this change should not need one. If reset cleared the count, a fault found in one test could vanish before anybody saw it. So the count survives a reset and shows up at exit, and the comment on the member says so. The existing counters keep their meaning, and the tests that expect 0 from overruns and badReleases can go on doing so.

There are limits worth being honest about. A late write that happens to store 0xA5 is invisible, and so is a write that comes after the block has left the queue. If the tests are also built with an address sanitizer, a read of a held block will no longer be flagged by that tool, since the memory still belongs to the process. The read gets the scribbled value instead, which is what the comment on release has wanted all along, and I think the steadier double-release check is worth that trade.

A test for this should pin down three things. A block released twice with an equal request in between must give one bad release and leave the newer block live. A write past the end before the release must still count as an overrun and not as a late write. A write after the release must make the process fail with the count in its message, and because that verdict falls at exit, it needs a child process or a death test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -17,43 +18,80 @@
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0x5A;
 constexpr unsigned char kReleased = 0xA5;
+// The most released memory kept from malloc; the oldest goes back first.
+constexpr std::size_t kHeldLimit = std::size_t{1} << 20;
+
+// Whether each of the `count` bytes from `bytes` on is `value`.
+bool filledWith(const unsigned char* bytes, std::size_t count,
+                unsigned char value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct HeldBlock {
+  unsigned char* bytes;
+  std::size_t size;  // the guard bytes included
+};
 
 struct HeapState {
   HeapState() = default;
   HeapState(const HeapState&) = delete;
   HeapState& operator=(const HeapState&) = delete;
 
-  // Runs at exit: a leak or a bad release found nowhere else fails the run.
+  // Runs at exit: a leak, a bad release or a late write found nowhere else
+  // fails the run.
   ~HeapState() {
-    if (live.empty() && badReleases == 0 && overruns == 0) {
+    giveBack(0);
+    if (live.empty() && badReleases == 0 && overruns == 0 && lateWrites == 0) {
       return;
     }
     std::fprintf(stderr,
                  "test heap: %zu blocks never released, %d bad releases, "
-                 "%d overruns\n",
-                 live.size(), badReleases, overruns);
+                 "%d overruns, %d late writes\n",
+                 live.size(), badReleases, overruns, lateWrites);
     std::_Exit(EXIT_FAILURE);
+  }
+
+  // Scribbles over a released block and keeps it from malloc, so that no new
+  // block gets its address while it is held.
+  void hold(unsigned char* bytes, std::size_t size) {
+    std::memset(bytes, kReleased, size);
+    held.push_back({bytes, size});
+    heldBytes += size;
+    giveBack(kHeldLimit);
+  }
+
+  // Frees the oldest held blocks until at most `limit` bytes are held, and
+  // counts those that were written to after their release.
+  void giveBack(std::size_t limit) {
+    while (heldBytes > limit) {
+      const HeldBlock oldest = held.front();
+      held.pop_front();
+      heldBytes -= oldest.size;
+      if (!filledWith(oldest.bytes, oldest.size, kReleased)) {
+        ++lateWrites;
+      }
+      std::free(oldest.bytes);
+    }
   }
 
   std::vector<std::size_t> requests;  // the bytes asked for, in order
   int refused = 0;
   int badReleases = 0;
   int overruns = 0;
+  int lateWrites = 0;  // held blocks written to; a reset keeps the count
   std::map<void*, std::size_t> live;  // block -> its size in bytes
+  std::deque<HeldBlock> held;         // released blocks, the oldest first
+  std::size_t heldBytes = 0;          // the sum of their sizes
 };
 
 HeapState& state() {
   static HeapState heap;
   return heap;
-}
-
-bool guardIntact(const unsigned char* guard) {
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (guard[i] != kGuard) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
   return block;
 }
 
-// A released block is scribbled over first, so that a read of it after the
-// release (the record's fields, say) gives garbage rather than the old value.
+// A released block is scribbled over and held for a while, so that a read of
+// it after the release (the record's fields, say) gives garbage rather than
+// the old value, a write to it is noticed, and a second release of it cannot
+// pass for the release of a newer block at the same address.
 void boundedstack::heap::release(void* block) noexcept {
   if (block == nullptr) {
     return;
@@ -87,12 +127,12 @@
     return;
   }
   auto* bytes = static_cast<unsigned char*>(block);
-  if (!guardIntact(bytes + found->second)) {
+  const std::size_t size = found->second;
+  if (!filledWith(bytes + size, kGuardBytes, kGuard)) {
     ++heap.overruns;
   }
-  std::memset(bytes, kReleased, found->second);
   heap.live.erase(found);
-  std::free(block);
+  heap.hold(bytes, size + kGuardBytes);
 }
 
 namespace test_heap {
